When a firmware upload, web file upload, factory reset or reset fails on a module, its journal line carries only the number of attempts as detail. Someone reading the journal later cannot tell a refused connection from a missing reply or a module that answered with an error status. For an upload, they also cannot tell whether the module had already taken part of the image.

The line of a failed module should also give the reason, where one was reported, and how far the upload got, where that is known. Lines for successful modules must stay as they are.

Every finished module passes through `tBulkProgress::Report`, which hands the event to the page and, for `ModuleDone`, calls `JournalModuleOperation`. The last argument of that call is the detail text, and today it is always "attempts: " followed by `m_event.iAttempts`. The outcome itself travels as `m_event.bSuccess`. A failed module therefore leaves a line that says it failed and after how many attempts, but not why.

The missing information is already at hand when the line is written. `ModuleDone` copies the caller's `tTcpResult` into `m_event.failure` before it calls `Report`, and clears it only afterwards. The block counters sit in the same event. The page receives all of this through `ReportProgress`, but the journal call next to it drops it. The journal's own declaration describes the detail field as the place for why an operation failed, so the need is to use that field as intended.

I build the detail in one helper that takes the `tBulkEvent`, and `Report` passes it `m_event`. The alternative is to let each upload or reset compose its own text and hand it over, but that would spread the wording over several callers and change the interface of `tBulkProgress`. A separate journal field for the reason would alter the stored line format, which readers of old journals may depend on. A longer free text in the existing detail avoids both.

For the words I use `TcpResultText`, which turns a `tTcpResult` into one line of plain English. It covers the system's error text, the device status and the wait that ran out, so I do not need a second table of failure names here. English also fits, because "attempts: " is already English. Since this code now calls a function from `tcp_result.h` directly, I include that header explicitly instead of relying on `bulk_page.h` to bring it in.

Take a firmware upload of 42 blocks that fails after 6 attempts, with 12 blocks acknowledged and a reply wait of 54 ms that ran out. The present code writes "attempts: 6". The new code writes "attempts: 6; last block acknowledged: 12 of 42; reason: " followed by the text of the result, which should read "no complete reply within 54 ms". The reader now knows that the connection worked and that the module had taken part of the image.

A factory reset whose connection is refused on all 6 attempts also gives "attempts: 6" today. It becomes "attempts: 6; reason: the connection was refused (Connection refused)", going by the wording documented for that function. No block part appears, because `uiBlockCount` is 0 for the resets. A successful module returns from the helper right after the attempts part, so its detail is the same string as before, for example "attempts: 1".

The reason needs one guard. `TcpResultText` answers "done" for a result without a failure, and the `failure` parameter of `ModuleDone` has an empty default in its declaration, so `ModuleDone(false, 2)` is a legal call. Without a check, that line would say that the module failed with the reason "done". The helper therefore asks `failure.Ok()` first and leaves the reason out, so this call still gives "attempts: 2".

The block count needs care too, because it is not always known. The `ModuleDone` overload that takes a row serves modules handled side by side, and each of those reports its blocks on a copy of the progress object. On the object that writes the journal line, `uiBlocksDone` then stays 0 as long as no module is started on it. Writing "0 of 42" would be a false claim there, so a count of 0 is left out entirely. The cost is that a sequential upload that fails before its first block also shows no block part, but the reason still explains that case. I record this in a comment in the overload, since it is easy to miss.

I word the part as "last block acknowledged" and not as the progress of the last attempt. The counter holds whatever `BlockDone` reported most recently. If a later attempt fails before it reports any count, the number probably still comes from the attempt before. The chosen wording is true in that case as well, and it tells the reader that the module did receive data.

A test should run `tBulkProgress` against a `tPlainBulkPage` with the journal directed to a trial file. It should pin down the detail of a success, a failed reset with a reason, a failed upload with some blocks acknowledged, a failure without a reason, and the row overload with no blocks reported. The text still begins with "attempts: " and the number, so checks that look for that beginning hold. Any existing check that compares the whole detail of a failed module still has to be looked up.

@@ -2,13 +2,15 @@
  * Holds the bulk settings queries and text helpers, a plain page that records the events it is
  * given, and tBulkProgress. tBulkProgress keeps one tBulkEvent, updates its fields on each call
  * and reports the event to the page. ModuleDone reports also go into the module journal, with the
- * MAC taken from the rows given to JournalWith.
+ * MAC taken from the rows given to JournalWith. The journal line of a failed module also says why
+ * it failed and, for an upload, the last block the module acknowledged, where these are known.
  */
 #include "bulk_page.h"
 
 #include "common/dialog_seam.h"
 #include "journal/module_journal.h"
 #include "tcp_channel.h"
+#include "tcp_result.h"
 
 #include <algorithm>
 
@@ -52,6 +54,47 @@
         onProgress(event);
 }
 
+namespace {
+
+// Adds "name: value" to `detail`, after "; " when it already holds a part. An empty value adds
+// nothing.
+void AppendDetail(std::string& detail, const char* name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!detail.empty())
+        detail += "; ";
+    detail += name;
+    detail += ": ";
+    detail += value;
+}
+
+// The last block an upload's module acknowledged, as "12 of 42". Empty for the resets, which have
+// no blocks, and when no acknowledged block was reported.
+std::string LastBlockText(const tBulkEvent& event)
+{
+    if (event.uiBlockCount == 0 || event.uiBlocksDone == 0)
+        return {};
+    return std::to_string(event.uiBlocksDone) + " of " + std::to_string(event.uiBlockCount);
+}
+
+// The detail of a finished module's journal line: the attempts and, when it failed, how far the
+// upload got and why the last attempt failed.
+std::string BulkJournalDetail(const tBulkEvent& event)
+{
+    std::string detail;
+    AppendDetail(detail, "attempts", std::to_string(event.iAttempts));
+    if (event.bSuccess)
+        return detail;
+    AppendDetail(detail, "last block acknowledged", LastBlockText(event));
+    // A module may be reported as failed without a reason; TcpResultText would call that "done".
+    if (!event.failure.Ok())
+        AppendDetail(detail, "reason", TcpResultText(event.failure));
+    return detail;
+}
+
+} // namespace
+
 tBulkProgress::tBulkProgress(tBulkOperationPage& page, tBulkOperation operation, std::size_t modulesTotal,
                              std::uint32_t blockCount)
     : m_page(page)
@@ -77,7 +120,7 @@
         if (m_journalRows && m_event.uiRow < m_journalRows->size())
             mac = (*m_journalRows)[m_event.uiRow].mac;
         JournalModuleOperation(kOperations[static_cast<int>(m_event.eOperation)], "tcp", mac, m_event.sIpText,
-                               m_event.bSuccess, m_journalImage, "attempts: " + std::to_string(m_event.iAttempts));
+                               m_event.bSuccess, m_journalImage, BulkJournalDetail(m_event));
     }
 }
 
@@ -123,6 +166,9 @@
 void tBulkProgress::ModuleDone(std::size_t row, const std::string& ipText, bool success, int attempts,
                                const tTcpResult& failure)
 {
+    // Modules handled side by side report their blocks on copies of this object. uiBlocksDone
+    // stays 0 here as long as no module is started on this one, and the journal line then names
+    // no block.
     m_event.uiRow = row;
     m_event.sIpText = ipText;
     ModuleDone(success, attempts, failure);
